The runtime benchmark reports `rss_growth_MB` to show that a year of failing rows takes no more memory than a tenth of it. However, the resident set is read only after each replay has closed its plant and destroyed its report. Memory that piled up with the rows may already be back with the system, so the counter can show about 0 while the goal is missed.

Measure the growth within the failing year's own replay, while the plant is open. Report the clean year's growth too, as `clean_rss_growth_MB`, for comparison. The other counters keep their meaning.

The memory figure in this benchmark is taken at the wrong moment. `BM_ReplayYearWithAFailureInEveryRow` calls `residentKb()` after `replaySeconds` has returned, once for the tenth and once for the whole year. By then `replaySeconds` has run `tervin_close(p)`, and its local `report` has gone out of scope. Whatever the plant's log or the report collected during the replay has been freed before anyone looks.

The goal in the header comment is that memory does not grow with the rows, because the occurrences are taken after every block. The mistake to catch is therefore a container in the plant, the engine or the report that gains an entry per row. Such a container becomes one large allocation, and common allocators hand large allocations straight back to the system when they are freed. That is exactly the growth the present counter is likely to miss.

Suppose something keeps 100 bytes for every failing row. The tenth has 52560 rows and holds about 5.3 million bytes at its end, and the year has 525600 rows and holds about 52.6 million bytes. With the present lines both are freed before `residentKb()` runs. If the allocator returns them, `tenthKb` and `yearKb` are nearly equal and `rss_growth_MB` reads about 0. If the resident set is read during the failing year, the first reading includes about 5.3 million bytes and the last about 52.6 million. The counter then shows roughly 45 MB.

The opposite case has to stay quiet. If the process sits at 60 MB from the first tenth to the end, the present lines give 0 and the new ones give 0 as well. A healthy build therefore still shows about 0, and only a build that accumulates shows something different.

The smallest repair would be to read the resident set inside the replay function just before `tervin_close(p)`. That covers the plant and the report, but not what `replayHistory` holds in its own locals, since those are gone once it returns. I want readings from inside the call, so I need a hook that the engine calls as it works through the input.

`Settings` has a `stop` callback, but it is a plain function pointer without a context argument, so it would need global state, and it is meant for ending a replay. The byte source is a better place. `Source` is an abstract class with a virtual `read`, and the engine has to keep calling it to get through the history. A small source that wraps `MemorySource` and passes the calls on can take a reading along the way without changing what the engine sees.

I call this source `MeteredSource`. It counts the bytes it has handed out and takes a reading whenever another tenth of the text is used up. It reads the resident set before it delegates, because a request for more bytes means the reader has probably finished with most of the earlier ones. The first reading becomes `tenthKb` and the highest of all readings becomes `peakKb`. A tenth of the bytes is not precisely a tenth of the rows, but the purpose is to have a point after start-up, and for that the difference does not matter.

One more reading comes after `replayHistory` has returned and before `tervin_close(p)`. The rows of the final block may be calculated after the last call to `read`, and this reading includes what they leave in the plant and the report. It follows the computation of `seconds`, so it costs the timing nothing.

The readings inside the replay do fall within the timed span. There are at most about ten of them per replay, because each needs another tenth of the text to have gone by, and the clean and the failing replay pay for them alike. Against more than half a million rows I expect that to be lost in the noise, so `ratio` keeps its meaning. A reading on every `read` call would see shorter peaks, but it would put more foreign work into the time, and growth with the rows shows at tenths just as well.

With both readings coming from one replay, the separate replay of a tenth of the year has no purpose left. It also compared two different plants, each with its own start-up allocations. I remove it together with its history string, which leaves two replays per iteration instead of three. Since the replay now has three results, it returns a small struct, `Replayed`, and the function becomes `replayMeasured`. The struct works out the growth in MB itself, so both years use the same arithmetic.

I also report the clean year's growth as `clean_rss_growth_MB`. If `rss_growth_MB` rises, the first question is whether the diagnostics or the replay engine is responsible, and the clean year answers it: growth in both points to the engine, and growth in the failing year alone points to the occurrences. The existing counter names stay, so anything that reads them by name still finds them.

There are two properties of the figure to know. Because the peak includes the first reading, the growth can no longer be negative, whereas the difference of two separate readings could be. And heap pages that the clean replay freed but the allocator kept may be filled first by the failing replay, which can hide a small amount of growth. An accumulation over the remaining nine tenths of a year is far larger than that as long as the clean year itself does not grow, and the new counter shows whether it does.

The check on `sum.end` and `sum.rows` stays as it is. It also guards the new source: if the wrapper dropped or repeated bytes, the row count would probably be wrong and the benchmark would abort. `MeteredSource` leaves `error()` and `mayWait()` at the defaults of `Source`, which `MemorySource` does not override either, so the engine should treat the input as before. The only new include is `<algorithm>`, for `std::max`.

I would not pin the growth with a hard limit here, because resident set figures depend on the allocator and the machine, and the file states its goals in comments. What is worth checking by hand is that a report made to keep a string for every row produces a clearly positive `rss_growth_MB` under both arguments, while `clean_rss_growth_MB` stays near 0. The header comment and the comment above the benchmark have to describe the new way of measuring, since the old header text speaks of the resident set after a tenth and after the whole year.

@@ -1,12 +1,14 @@
 // Benchmarks of the run-time diagnostics: a year of one-minute rows through
 // the replay engine with a division by zero in every row, against the same
 // year with nothing failing (goal: at most 1.5 times the clean time), and
-// the resident set after a tenth of the year and after all of it (goal: no
-// growth with the rows: the occurrences are taken after every block).
+// the growth of the resident set from a tenth of the year on, read while the
+// replay runs and the plant is open (goal: no growth with the rows: the
+// occurrences are taken after every block).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,10 +76,51 @@
   return kb;
 }
 
+// A history in memory that reads the resident set each time another tenth of
+// its bytes is used up: the plant, the engine's buffers and the report are
+// all alive then, so that whatever piles up with the rows is seen.
+class MeteredSource final : public tervin::replay::Source {
+ public:
+  explicit MeteredSource(const std::string& text)
+      : source_(text), step_(text.size() / 10), next_(step_) {}
+
+  long read(char* buf, size_t n) override {
+    if (given_ >= next_) {
+      sample();
+      next_ += step_;
+    }
+    const long got = source_.read(buf, n);
+    if (got > 0) given_ += static_cast<size_t>(got);
+    return got;
+  }
+
+  void sample() {
+    const long kb = residentKb();
+    if (tenthKb_ == 0) tenthKb_ = kb;
+    peakKb_ = std::max(peakKb_, kb);
+  }
+  long tenthKb() const { return tenthKb_; }
+  long peakKb() const { return peakKb_; }
+
+ private:
+  tervin::replay::MemorySource source_;
+  size_t step_, next_;
+  size_t given_ = 0;
+  long tenthKb_ = 0, peakKb_ = 0;
+};
+
+// What one replay took: its time, and the resident set after a tenth of the
+// history and at its highest from there on.
+struct Replayed {
+  double seconds = 0;
+  long tenthKb = 0, peakKb = 0;
+  double growthMb() const { return static_cast<double>(peakKb - tenthKb) / 1024.0; }
+};
+
 // Replays text as `tervin replay` does, its run-time diagnostics shown (the
 // first of each) on a null stream and every one written as a JSON line to
 // another, as --diagnostics does.
-double replaySeconds(const FailingPlant& plant, const std::string& text, long rows, bool json) {
+Replayed replayMeasured(const FailingPlant& plant, const std::string& text, long rows, bool json) {
   tervin_plant* p = nullptr;
   if (tervin_open(plant.path().c_str(), &p) != TERVIN_OK) std::abort();
   tervin_set_console(p, -1);
@@ -85,7 +128,7 @@
   if (tervin_compile_mode(p, TERVIN_COMPILE_IN_MEMORY) != TERVIN_OK) std::abort();
   std::FILE* null = std::fopen("/dev/null", "w");
   tervin::cli::RuntimeReport report(null, json ? null : nullptr);
-  tervin::replay::MemorySource in(text);
+  MeteredSource in(text);
   tervin::replay::StringSink out(false);
   tervin::replay::Settings settings;
   settings.inputName = "year.csv";
@@ -96,32 +139,30 @@
   const tervin::replay::Summary sum = tervin::replay::replayHistory(p, in, out, settings);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (sum.end != tervin::replay::End::Done || sum.rows != rows) std::abort();
+  in.sample();  // the last rows too, before the plant and the report are gone
   std::fclose(null);
   tervin_close(p);
-  return seconds;
+  return {seconds, in.tenthKb(), in.peakKb()};
 }
 
 // Argument: 1 with every occurrence written as JSON (--diagnostics), 0 the
-// first of each only.
+// first of each only. The growth of the clean year is the engine's own; what
+// the failing year grows beyond it comes from the occurrences.
 void BM_ReplayYearWithAFailureInEveryRow(benchmark::State& state) {
   const bool json = state.range(0) != 0;
   FailingPlant plant;
   const std::string clean = history(kYear, false), failing = history(kYear, true);
-  const std::string tenth = history(kYear / 10, true);
-  double cleanSeconds = 0, failingSeconds = 0;
-  long tenthKb = 0, yearKb = 0;
+  Replayed cleanRun, failingRun;
   for (auto _ : state) {
-    cleanSeconds = replaySeconds(plant, clean, kYear, json);
-    replaySeconds(plant, tenth, kYear / 10, json);
-    tenthKb = residentKb();
-    failingSeconds = replaySeconds(plant, failing, kYear, json);
-    yearKb = residentKb();
-    state.SetIterationTime(failingSeconds);
+    cleanRun = replayMeasured(plant, clean, kYear, json);
+    failingRun = replayMeasured(plant, failing, kYear, json);
+    state.SetIterationTime(failingRun.seconds);
   }
-  state.counters["clean_rows_per_s"] = static_cast<double>(kYear) / cleanSeconds;
-  state.counters["failing_rows_per_s"] = static_cast<double>(kYear) / failingSeconds;
-  state.counters["ratio"] = failingSeconds / cleanSeconds;  // goal: at most 1.5
-  state.counters["rss_growth_MB"] = static_cast<double>(yearKb - tenthKb) / 1024.0;  // goal: about 0
+  state.counters["clean_rows_per_s"] = static_cast<double>(kYear) / cleanRun.seconds;
+  state.counters["failing_rows_per_s"] = static_cast<double>(kYear) / failingRun.seconds;
+  state.counters["ratio"] = failingRun.seconds / cleanRun.seconds;  // goal: at most 1.5
+  state.counters["clean_rss_growth_MB"] = cleanRun.growthMb();
+  state.counters["rss_growth_MB"] = failingRun.growthMb();  // goal: about 0
 }
 BENCHMARK(BM_ReplayYearWithAFailureInEveryRow)
     ->Arg(0)
